Several of the computer-key tests use examples that a wrong rule would satisfy too. Ending held keys highest first passes as well as latest first, a shared note may end with the place pressed last even while the other is held, and the octave test never shows that the octave changed. The places just beside the letter rows are hardly checked, and a held place is only pressed again with the same piano key. Sharpen these examples so that they tell the intended behaviour from the near misses. The program already behaves correctly and stays as it is.

The weakness here is in the choice of examples, not in the program. A test that compares the recorded calls is strict about those calls, but it proves its comment only if a plausible wrong implementation would give different calls. In five tests I find a wrong rule that gives the same calls, so a regression to that rule would go unnoticed.

The clearest case is the end of the box. The comment promises that held keys end latest first, and the test presses piano key 0 and then key 7, which are notes 60 and 67. The note-offs are expected as 43 and then 3C in hexadecimal. Since 67 is both the latest and the highest note, ending from the highest note downwards gives exactly the same trace. I add a third place with key 4, note 64, pressed last. Latest first now gives 40, 43, 3C, whereas highest first would give 43, 40, 3C and lowest first 3C, 40, 43. The messages after the held keys' note-offs keep their place.

The octave test has a gap in its premise. It presses key 0 at octave 5, calls SetAuditionOctave(3), releases the place and expects a note-off for 3C. If SetAuditionOctave did nothing at all, a release that recomputed the note from the octave would still arrive at 3C, and the test would pass. I therefore check that the call returns 3, and I press a second place with key 0 after it. At octave 3 that key is note 36, so the trace becomes 90 3C, 90 24, 80 3C, 80 24. The 24 proves that the octave moved, and the 3C after it proves that the first place kept its note.

The test of two places on one note lets go of place 1 first, which is also the place that was pressed first. An implementation that ends the note whenever the most recently pressed place is released would pass. I add the opposite order: places 1 and 2 are pressed with key 12, place 2 is released, and the trace must still hold the single note-on for 48. Under the wrong rule an 80 48 would already be there. The note-off may come when place 1 goes, and not before.

The same test has both places on the same piano key, so it cannot tell whether sharing is decided by the piano key or by the note that sounds. The two differ as soon as the octave changes between the presses. Key 12 at octave 5 is note 72, and so is key 0 at octave 6. A comparison by piano key would send a second note-on for 48 and end the note with the first release. AuditionState keeps the piano key and the note separately for each held place, and the declaration of PressComputerKey says that a note that sounds already goes on, so comparing by note is the intended rule. I give this case its own test, because its name should say what failed.

The first chord test presses place 52 again with the same piano key 0 and expects false. That is also what a check on the pair of place and piano key would give. The declaration says that a key of the computer that is already held is refused, so I press place 52 with key 7 as well. It must be refused, send nothing, and leave the later release returning 0. With the pair as the criterion, this press would return true.

For the places of the keyboard, the present lines check 0, 57 and 28 as places that give nothing. Only 28 directly follows a row, the one that ends at 27. A bound that is one too wide elsewhere could go unnoticed. I add 1, 14, 15, 29, 41, 42, 43 and 54, which are the other places that border the rows from 2 to 13, 16 to 27, 30 to 40 and 44 to 53. The loop prints the place on failure, as the loop over the letters prints the letter.

In the octave test and the shared-note test, the results of PressComputerKey and ReleaseComputerKey are currently discarded. While I am changing those examples I check them too: a press of a free place is true even when its note already sounds, and a release returns the piano key of that place. In the cross-octave case this matters most, because the first release must return 12 and the second 0 although both places hold the same note.

I considered scripting a failing MIDI table or inspecting computerKeys after each step instead. The recorded calls are what an instrument hears, though, so comparing them keeps the tests independent of how the held places are stored. The existing check that computerKeys is empty at the end stays.

No existing check becomes looser. The two comments whose examples change are adjusted, since one names the order 67, then 60, and the other speaks of note 36 as something that merely would be played. The new expectations rest on the note numbers that the present tests already use and on the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -54,6 +54,10 @@
     EXPECT_EQ(PianoKeyAtPlace(0), std::nullopt);
     EXPECT_EQ(PianoKeyAtPlace(57), std::nullopt); // the space bar
     EXPECT_EQ(PianoKeyAtPlace(28), std::nullopt); // Enter
+    // The other places that border the rows, where a bound that is off by one would show.
+    for (const std::uint32_t place : {1u, 14u, 15u, 29u, 41u, 42u, 43u, 54u}) {
+        EXPECT_EQ(PianoKeyAtPlace(place), std::nullopt) << place;
+    }
 }
 
 // On channel 1 the statuses are 90 and 80. SetUp sends the voice with SendAudition and clears the
@@ -85,6 +89,7 @@
     EXPECT_TRUE(PressComputerKey(state, 52, 0));
     EXPECT_TRUE(PressComputerKey(state, 54, 4));
     EXPECT_FALSE(PressComputerKey(state, 52, 0)); // held already
+    EXPECT_FALSE(PressComputerKey(state, 52, 7)); // the place counts, not the piano key
     EXPECT_EQ(ReleaseComputerKey(state, 52), 0);
     EXPECT_EQ(ReleaseComputerKey(state, 52), std::nullopt);
     EXPECT_EQ(ReleaseComputerKey(state, 54), 4);
@@ -93,22 +98,48 @@
     EXPECT_EQ(state.sustainedNote, NoNote); // the mouse's
 }
 
-// The note-off uses the note of the press, 60, although at octave 3 key 0 would now be note 36.
+// The note-off uses the note of the press, 60, although at octave 3 key 0 is now note 36 (24). The
+// second place, pressed after the change, plays that one.
 TEST_F(Chords, AKeyEndsTheNoteThatItBeganWhateverTheOctaveIsByThen) {
-    PressComputerKey(state, 1, 0);
-    SetAuditionOctave(3);
-    ReleaseComputerKey(state, 1);
-    EXPECT_EQ(midi.calls, (Calls{"Pm_Write(1, 0, 90 3C 64)", "Pm_Write(1, 0, 80 3C 64)"}));
+    EXPECT_TRUE(PressComputerKey(state, 1, 0));
+    EXPECT_EQ(SetAuditionOctave(3), 3);
+    EXPECT_TRUE(PressComputerKey(state, 2, 0));
+    EXPECT_EQ(ReleaseComputerKey(state, 1), 0);
+    EXPECT_EQ(ReleaseComputerKey(state, 2), 0);
+    EXPECT_EQ(midi.calls, (Calls{"Pm_Write(1, 0, 90 3C 64)", "Pm_Write(1, 0, 90 24 64)",
+                                 "Pm_Write(1, 0, 80 3C 64)", "Pm_Write(1, 0, 80 24 64)"}));
 }
 
 // Key 12 at octave 5 is note 72 (48). The note-on goes out once, and the note-off waits until the
 // second place is let go.
 TEST_F(Chords, ANoteThatTwoKeysHoldBeginsWithTheFirstAndEndsWithTheLast) {
-    PressComputerKey(state, 1, 12); // the comma
-    PressComputerKey(state, 2, 12); // and the Q
-    ReleaseComputerKey(state, 1);
+    EXPECT_TRUE(PressComputerKey(state, 1, 12)); // the comma
+    EXPECT_TRUE(PressComputerKey(state, 2, 12)); // and the Q
+    EXPECT_EQ(ReleaseComputerKey(state, 1), 12);
     EXPECT_EQ(midi.calls, Calls{"Pm_Write(1, 0, 90 48 64)"});
-    ReleaseComputerKey(state, 2);
+    EXPECT_EQ(ReleaseComputerKey(state, 2), 12);
+    EXPECT_EQ(midi.calls, (Calls{"Pm_Write(1, 0, 90 48 64)", "Pm_Write(1, 0, 80 48 64)"}));
+}
+
+// The same when the place that was pressed last is let go first.
+TEST_F(Chords, ANoteThatTwoKeysHoldOutlivesTheLaterOfThem) {
+    EXPECT_TRUE(PressComputerKey(state, 1, 12));
+    EXPECT_TRUE(PressComputerKey(state, 2, 12));
+    EXPECT_EQ(ReleaseComputerKey(state, 2), 12);
+    EXPECT_EQ(midi.calls, Calls{"Pm_Write(1, 0, 90 48 64)"});
+    EXPECT_EQ(ReleaseComputerKey(state, 1), 12);
+    EXPECT_EQ(midi.calls, (Calls{"Pm_Write(1, 0, 90 48 64)", "Pm_Write(1, 0, 80 48 64)"}));
+}
+
+// Key 12 at octave 5 and key 0 at octave 6 are both note 72. The places share the note, although
+// their piano keys differ.
+TEST_F(Chords, DifferentPianoKeysShareANoteAcrossOctaves) {
+    EXPECT_TRUE(PressComputerKey(state, 1, 12));
+    EXPECT_EQ(SetAuditionOctave(6), 6);
+    EXPECT_TRUE(PressComputerKey(state, 2, 0));
+    EXPECT_EQ(ReleaseComputerKey(state, 1), 12);
+    EXPECT_EQ(midi.calls, Calls{"Pm_Write(1, 0, 90 48 64)"});
+    EXPECT_EQ(ReleaseComputerKey(state, 2), 0);
     EXPECT_EQ(midi.calls, (Calls{"Pm_Write(1, 0, 90 48 64)", "Pm_Write(1, 0, 80 48 64)"}));
 }
 
@@ -126,17 +157,19 @@
     EXPECT_EQ(midi.calls.back(), "Pm_Write(1, 0, 80 3C 64)");
 }
 
-// EndAudition ends the held computer keys latest first (67, then 60). It then sends what it sends
-// with no key down: the note-off for 127, B0 78 00 and the two program changes. Finally it forgets
-// every held key.
+// EndAudition ends the held computer keys latest first (64, 67, then 60), an order that no sorting
+// by pitch gives. It then sends what it sends with no key down: the note-off for 127, B0 78 00 and
+// the two program changes. Finally it forgets every held key.
 TEST_F(Chords, TheEndOfTheBoxEndsEveryKeyAheadOfWhatItSendsAnyway) {
     PressComputerKey(state, 1, 0);
     PressComputerKey(state, 2, 7);
+    PressComputerKey(state, 3, 4);
     EndAudition(state);
     EXPECT_EQ(
         midi.calls,
-        (Calls{"Pm_Write(1, 0, 90 3C 64)", "Pm_Write(1, 0, 90 43 64)", "Pm_Write(1, 0, 80 43 64)",
-               "Pm_Write(1, 0, 80 3C 64)", "Pm_Write(1, 0, 80 7F 64)", "Pm_Write(1, 0, B0 78 00)",
+        (Calls{"Pm_Write(1, 0, 90 3C 64)", "Pm_Write(1, 0, 90 43 64)", "Pm_Write(1, 0, 90 40 64)",
+               "Pm_Write(1, 0, 80 40 64)", "Pm_Write(1, 0, 80 43 64)", "Pm_Write(1, 0, 80 3C 64)",
+               "Pm_Write(1, 0, 80 7F 64)", "Pm_Write(1, 0, B0 78 00)",
                "Pm_WriteShort(1, 0, C0 1F 00)", "Pm_WriteShort(1, 0, C0 00 00)"}));
     EXPECT_TRUE(state.computerKeys.empty());
 }
